Simplify how the shared program icon on X decides when it applies. The test for whether the program uses the shared icon at all is written out in full in both SetProgramIcon and ProgramIcon, and the two must always agree. Emptiness of the laid-out pixels is checked both in the event filter and in Give. Give also mixes choosing windows, looking up the property's atom and writing the property. State each of these conditions once, and make Give easy to read. Windows must get the same icon property as today, and both public functions must behave as before.

On X, SetProgramIcon hands the icon to TSharedIcon, and ProgramIcon reads it back from there. Both guard that path with the same expression: Connection() must return a connection and qApp must cast to QApplication. ProgramIcon adds that the application's own window icon must be null. The shared part is one decision written twice. If someone changed it in one function only, SetProgramIcon could store the icon in one place while ProgramIcon looked for it in the other.

Give has a similar problem on a smaller scale. It first rejects widgets that are not windows, have not been created, or already have an icon, and then it rejects popups, tooltips and desktop windows. After that it checks the connection, the data and the request length, interns the atom if atom_ is still 0, and finally writes the property. Its early returns therefore mix three concerns: a window that should not carry the icon, a request that cannot be sent, and an atom that the server did not supply. The check on data_.empty() also appears in eventFilter, just before Give repeats it.

I will put the common guard into a small predicate, SharesIcon, next to Connection. Both public functions will call it, and ProgramIcon will keep its extra null check on the application's icon. I considered a helper that returns the TSharedIcon itself, or null. However, ProgramIcon only touches Instance() after it has found the application's icon null, and such a helper would make that call earlier. A plain bool keeps that order and leaves each caller's use of the instance as it is.

Within the class, the choice of window becomes a static function, TakesIcon, which takes a const QWidget& and reads nothing from TSharedIcon. The atom lookup becomes IconAtom, which fills atom_ on first use and returns it. Give then reads as a short sequence: is there something to write to this window, can it be sent, is there an atom, write it. I keep the lookup in a member function rather than in SharesIcon because it needs a round trip to the server, and only an actual write justifies that cost.

The emptiness check can live in Give alone, provided that it comes first. Today a Show event with an empty data_ stops in eventFilter. With the new lines it reaches Give, which returns before it examines the window or asks for the connection, so nothing is sent in either case. Moving the check ahead of the window tests is safe because those tests only read state and every failure ends in the same plain return. The request length comparison keeps its strict greater-than, so data of exactly the maximum length is still sent.

Take a created tooltip window without an icon, shown while data_ holds pixels. At present Give passes the first condition, reaches the Qt::ToolTip case and returns. With the new lines TakesIcon returns false for the same case, and Give returns without writing. Now take an ordinary created dialog with no icon, shown while atom_ is 0, and suppose the server replies with atom 412. Both versions store 412 in atom_ and write the property under it, and the next such window uses 412 without asking again.

The failed lookup needs some care. Today a null reply leaves atom_ at 0 and returns, so the next window tries again. IconAtom must keep that behaviour: it assigns atom_ only when there is a reply, and Give returns when the result is 0. Calling std::free on the null reply is harmless, so a single free covers both outcomes. The intern request passes 0 for its only-if-exists argument, so a successful reply names a real atom, and 0 can safely stand for failure.

No caller has to change, since the signatures of SetProgramIcon and ProgramIcon stay as they are. The shared icon test already sets an icon and expects ProgramIcon to return one with the same cacheKey, which pins down the agreement between the two functions. On an X server, the useful things to pin down are that a plain window carries the property after it is shown, that a tooltip does not, and that a window with its own icon is left alone. Those outcomes are the same before and after this refactoring.

@@ -32,6 +32,11 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether the program's icon is kept in TSharedIcon rather than set on the application.
+bool SharesIcon() {
+    return Connection() && qobject_cast<QApplication*>(qApp);
+}
+
 // On X the toolkit converts and lays out every size of the application's icon again for each
 // window it makes, twice. The program's icon is kept here instead, laid out once, and written
 // as the icon property of each window that has no icon of its own when it is shown.
@@ -57,7 +62,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Show && !data_.empty() && watched->isWidgetType())
+        if (e->type() == QEvent::Show && watched->isWidgetType())
             Give(*static_cast<QWidget*>(watched));
         return false;
     }
@@ -65,30 +70,41 @@
 private:
     using QObject::QObject;
 
-    void Give(QWidget& window) {
+    // Whether the window is one that shows an icon, is created and has no icon of its own.
+    static bool TakesIcon(const QWidget& window) {
         if (!window.isWindow() || !window.testAttribute(Qt::WA_WState_Created) ||
             !window.windowIcon().isNull())
-            return;
+            return false;
         switch (window.windowType()) {
             case Qt::Popup:
             case Qt::ToolTip:
             case Qt::Desktop:
-                return;
+                return false;
             default:
-                break;
+                return true;
         }
-        xcb_connection_t* c = Connection();
-        if (!c || data_.empty() || data_.size() > xcb_get_maximum_request_length(c)) return;
+    }
+
+    // The icon property's atom, kept once the server has named it; 0 if it does not answer.
+    xcb_atom_t IconAtom(xcb_connection_t* c) {
         if (atom_ == 0) {
             const char name[] = "_NET_WM_ICON";
             xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
                 c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-            if (!reply) return;
-            atom_ = reply->atom;
+            if (reply) atom_ = reply->atom;
             std::free(reply);
         }
+        return atom_;
+    }
+
+    void Give(QWidget& window) {
+        if (data_.empty() || !TakesIcon(window)) return;
+        xcb_connection_t* c = Connection();
+        if (!c || data_.size() > xcb_get_maximum_request_length(c)) return;
+        const xcb_atom_t atom = IconAtom(c);
+        if (atom == 0) return;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                            atom_, XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(data_.size()),
+                            atom, XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(data_.size()),
                             data_.data());
         xcb_flush(c);
     }
@@ -144,7 +160,7 @@
 
 void SetProgramIcon(const QIcon& icon) {
 #if QT_CONFIG(xcb)
-    if (Connection() && qobject_cast<QApplication*>(qApp)) {
+    if (SharesIcon()) {
         TSharedIcon::Instance().Set(icon);
         return;
     }
@@ -154,7 +170,7 @@
 
 QIcon ProgramIcon() {
 #if QT_CONFIG(xcb)
-    if (Connection() && qobject_cast<QApplication*>(qApp) && QGuiApplication::windowIcon().isNull())
+    if (SharesIcon() && QGuiApplication::windowIcon().isNull())
         return TSharedIcon::Instance().Icon();
 #endif
     return QGuiApplication::windowIcon();
